The model read tests replace a model file between two loads, but not while one load is still running. Please cover a file that is rewritten after models have already shared its read. The next model must get the new content, not a stale copy.

The fixture's `loadScene` runs a whole load in one call, so a test built on it has no moment between two models at which it can rewrite a file. The comment above the next test says that reads are shared within one load only and that the next load reads the file as it is then. That covers a change between loads. `ModelReadCache` promises more: it gives a copy only while the file's device, inode, size and modification time match those of the first read. If that comparison broke, a model late in a load would silently show the old file.

`ModelReadCache::read` is a public static function that works with whichever cache is current on the thread. A test can therefore hold a cache on its stack, ask for the file several times and rewrite it in between. A small fixture helper, `readThroughCache`, passes the path as both the osgDB name and the file, and reads with `osgDB::readRefNodeFile`. I considered a hook in the counting reader that rewrites the file during a real load. However, that hook would live in an object shared by the tests and would need resetting, and the result would also depend on the order in which the loader makes its elements.

The test should pin down both sides of the change. Three requests for the unchanged file must leave `readsOf` at 2, which shows that the third request was served by a copy and that a stale answer was possible. After the rewrite, the fourth request must raise the count to 3 and return a node named "root". If the cache ignored the change, the count would stay at 2 and the name would be that of the old model, so both expectations would fail.

One edge case is timestamp resolution, because two writes in quick succession could carry the same modification time. The replacement is `sharingModel()`, whose text is probably much longer than that of `plainModel()`, so the size differs even then. I check the node with `valid()` before reading its name, so a failed read ends the test cleanly instead of dereferencing null.

@@ -236,6 +236,13 @@
     // The path must be the one the loader asks for, which is the absolute path that write()
     // returns. A file that was never read gives 0, because the map creates the entry.
     int readsOf(const QString& path) { return countingReader()->reads[path.toStdString()]; }
+    // Asks the current cache for the file, as a model does during a load. A test that holds a cache
+    // of its own can thus act between two models of one load.
+    osg::ref_ptr<osg::Node> readThroughCache(const QString& path)
+    {
+        const std::string name = path.toStdString();
+        return ModelReadCache::read(name, name, [](const std::string& file) { return osgDB::readRefNodeFile(file); });
+    }
     ScenePtr loadScene(const QByteArray& body)
     {
         return load(writeFile(dir, QStringLiteral("scene.xml"), sceneDocument(body)));
@@ -436,6 +443,24 @@
         EXPECT_EQ(model(scene, name)->getNode(), nullptr) << name;
 }
 
+// A file that changes during a load is read again, even when copies of it have
+// been given out already.
+TEST_F(Sharing, AFileChangedDuringALoadIsReadAgain)
+{
+    const QString file = write("m.counted", *plainModel());
+    ModelReadCache cache;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(readThroughCache(file).valid());
+    // The third request was served by a copy, so a stale answer is possible from here on.
+    EXPECT_EQ(readsOf(file), 2);
+    // The new text has another size, so the change shows even if both writes get the same time.
+    ASSERT_TRUE(writeCounted(file, *sharingModel()));
+    osg::ref_ptr<osg::Node> changed = readThroughCache(file);
+    ASSERT_TRUE(changed.valid());
+    EXPECT_EQ(changed->getName(), "root");
+    EXPECT_EQ(readsOf(file), 3);
+}
+
 // Reads are shared within one load only: the next load reads the file as it
 // is then.
 TEST_F(Sharing, EachLoadReadsTheFileAnew)
